When a font shape test finds the wrong pixels on the page, it only says "not" and the glyph's name. The failure should also say where the ink lies in the drawn page and in the expected one, so that a blank page, a misplaced glyph and a different glyph can be told apart.

ExpectDrawnAs ends with EXPECT_LE(mismatched, ink / 20), whose message is "not " followed by glyphName. GoogleTest adds the two compared values, so a failure gives a count, a limit and a name. That count does not say what went wrong: a page with nothing on it, the right glyph at the wrong origin or scale, and another glyph altogether can all exceed the limit by similar amounts. These causes probably lie in different parts of the renderer, so whoever reads a failed run has to render the page again by hand to know where to look.

I want the message to carry the extent of the dark pixels in both images. Writing the two images to disk would show more, but it leaves files behind and needs a place to put them, while a short text appears in the test output itself. I keep the assertion and its limit as they are, because this is about explaining a failure and not about changing what counts as one. The helper treats a pixel as dark when its qGray value is below 128, which should be the same threshold that the ink count uses; light antialiasing at the edges therefore does not widen the extent.

Suppose the expected glyph is dark from x 40 to 99 and from y 70 to 139, and the page comes out blank. For alpha, the present message is "not alpha". The new one is "not alpha: drawn no ink, wanted 60x70 at (40, 70)". If the same shape is drawn 10 pixels too far right, the drawn part reads "60x70 at (50, 70)", so the equal size points to placement rather than to the choice of glyph.

A blank image needs its own wording, since an empty QRect would otherwise print as a meaningless 0x0 box. QRect::united returns the other rectangle when one of them is null, so the first dark pixel needs no special handling. The streamed operands are evaluated only when EXPECT_LE fails, so passing tests do not scan the images again. Two different glyphs of similar size can still give nearly equal extents; in that case the message at least rules out a blank or badly shifted page.

@@ -80,6 +80,20 @@
   return image;
 }
 
+// Where the dark pixels of image lie, as "<width>x<height> at (<left>, <top>)"; "no ink" for
+// an image without any. Tells a blank page, a misplaced glyph and another glyph apart.
+std::string InkExtent(const QImage& image) {
+  QRect extent;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) extent = extent.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (extent.isNull()) return "no ink";
+  return std::to_string(extent.width()) + "x" + std::to_string(extent.height()) + " at (" +
+         std::to_string(extent.left()) + ", " + std::to_string(extent.top()) + ")";
+}
+
 // The page (a single text showing at kSize from (kX, kBaseline)) drawn as the glyph named
 // glyphName of the face at path.
 void ExpectDrawnAs(const std::string& pdf, const std::string& face, const char* glyphName) {
@@ -99,7 +113,8 @@
     }
   }
   EXPECT_GT(ink, 300) << "the glyph should cover a good part of the page";
-  EXPECT_LE(mismatched, ink / 20) << "not " << glyphName;
+  EXPECT_LE(mismatched, ink / 20) << "not " << glyphName << ": drawn " << InkExtent(drawn)
+                                  << ", wanted " << InkExtent(wanted);
 }
 
 // A one-page document showing code in font object 5, whose dictionary is fontDict.
